The keyboard tests leave some of the rules they exist for unchecked. Nothing presses Esc in the boxes that ask for a text, so a box that stopped answering with its bar's cancel button would go unnoticed. The Esc test for tool windows has a single field, so it cannot tell whether the focused field's text decides or any text in the window. The tab-chain check's own test only counts faults. Please cover these cases, and have that test state which controls are reported, that a step to the left on one row is a fault, and that controls Tab skips are ignored.

The keyboard rules here have two layers. One is the behaviour of the windows, and the other is the `tabchain` helpers that judge the windows. Both layers have cases where a plausible regression would keep every present check green, so I want to close those cases without changing what the existing checks demand.

I start with the boxes. The present code fills a `MsgRequest` named `input` field by field, builds `inputBox` from it, copies it into `choice` and builds `listBox`. Both are made for the array of windows that follows, and Esc is not tried on either of them. Yet `nMsgbox` promises that closing the box or pressing Esc answers with the bar's cancel index. A caller that compares button numbers depends on that promise, because a wrong index could turn a cancelled question into an accepted one.

The cancel index differs between bars, so one bar is not enough. `BarOkCancel` has `BtnCancel`, which is 1, and `BarYesNoCancel` has `BtnCancel3`, which is 5. An implementation that always answered 1 would pass a test of the first bar and fail on the second. I leave out `BarOk` and `BarYesNo`, because neither has a button called cancel, and the index they answer with would have to be checked in the bar definitions first.

For each of the two bars I run `KindInput` and `KindList`. The input box gets the text "halb getippt" before Esc, since a half-typed answer is the case where Esc could most easily be confused with the tool window rule. A tool window keeps Esc for a field that holds text, but a box must still cancel. So with `BarYesNoCancel` and that text, the expected result is button 5 with `accepted` false. I also check that `isAnswered()` is false before the key, so the answer must come from Esc and not from showing the box.

I send the key to the box itself and not to its inner control. A combo box has key handling of its own, for example searching by typed characters, and that would make the list case depend on Qt's details instead of the box's contract. I do not check whether the box is still visible afterwards, because the documented promise concerns the answer.

Four combinations need four requests, and writing them out by hand would repeat the block that already exists for `input` and `choice`. I therefore move the title, the question and the list "Anna#Bert#" into a fixture helper, `textRequest`, which takes the kind and the bar. The bar defaults to `BarOkCancel`, so `inputBox` and `listBox` get the same requests as today. The list is set only for `KindList`, as it is now.

Next comes the tool window rule. `addToolWindowKeys` documents that Esc closes the window unless the focus is in a text field that holds text. The present test has one `QLineEdit`, so "the focused field holds text" and "some field holds text" always have the same value. If the code searched all children for text, that test would still behave the same.

A second field named `other`, which holds text from the start, separates the two readings. After `field` is cleared, I move the focus to `other` and press Esc, and the window must stay. Then the focus returns to `field`, which is empty, and the existing Shift+Esc and plain Esc follow. The plain Esc should close the window although `other` still holds its text, while a search through all children would keep it open. `field` is created first, so the existing check that it has the focus as the first control keeps its meaning.

I assert `hasFocus()` after both focus changes. Without that, a failed `setFocus()` would show up as a wrong Esc result, which would mislead whoever reads the failure. I do this before the window closes, so the test does not have to show and activate the same window twice.

The check of the checker has a different weakness. Once the tab order is bottom, top, right, it only expects `faults(&window).size()` to be 1. One wrong report about the wrong pair would satisfy that. Under the new lines the list must equal one text, `out of order: QLineEdit "Unten" at 10,100 -> QLineEdit "Oben" at 10,10`. After the name of `top` is taken away, the names-only call must give `no name: QLineEdit "" at 10,10`. These texts follow from `describe`, which prints the class, the name and the position in the window.

The rule for a single row also deserves a case. `before` treats two rectangles as the same row when their vertical ranges overlap, and then compares left and right. I place "Rechts" at 150,10 and "Links" at 10,15, both 100 by 20. Their tops differ, but the rows overlap, since they cover 10 to 29 and 15 to 34. Going from right to left is a fault because the right edge of "Links" is 109, which is less than 150. After `setTabOrder(left, right)` the list must be empty. A checker that compared only the tops would miss this fault, because "Links" stands lower.

In the same window I put four fields that Tab does not stop at: one disabled, one hidden, one with `Qt::ClickFocus` and one that hands its focus on to `left`. None of them has a name, so if the checker visited any of them, it would produce a "no name" fault beside the expected one. I also compare `controls(&window)` with the two real stops, which shows a wrong chain directly. This matters because a checker that visits too much would blame windows that are fine.

These checker tests all need fields with a place and a name, so a small helper, `placedField`, replaces the repeated `setGeometry` and `setAccessibleName` calls. The creation order top, bottom, right has to stay, because the initial tab order comes from it and the first check relies on that order being free of faults. An empty name passed to the helper leaves the field unnamed, which is what the skipped fields need. All of this stays within the tests, so the program itself behaves as before.

@@ -21,6 +21,27 @@
 class KeyboardTest : public MainLoadedFixture<>
 {
 protected:
+    // A box that asks for a text, typed in (KindInput) or picked from a list (KindList).
+    static MsgRequest textRequest(int kind, int bar = BarOkCancel)
+    {
+        MsgRequest request;
+        request.kind = kind;
+        request.bar = bar;
+        request.title = QStringLiteral("AddBuddy");
+        request.text = QStringLiteral("Nickname des neuen Freundes:");
+        if (kind == KindList)
+            request.list = QStringLiteral("Anna#Bert#");
+        return request;
+    }
+
+    static QLineEdit *placedField(QWidget *window, const QString &name, const QRect &place)
+    {
+        auto *field = new QLineEdit(window);
+        field->setGeometry(place);
+        field->setAccessibleName(name);
+        return field;
+    }
+
     // Shown and laid out, so that the places of the controls are those the user sees.
     static void showWindow(QWidget *window)
     {
@@ -51,16 +72,8 @@
 {
     // The chooser deletes itself when closed, as it does when the options page opens it.
     QPointer<CommonDia> chooser = new CommonDia(options());
-    MsgRequest input;
-    input.kind = KindInput;
-    input.bar = BarOkCancel;
-    input.title = QStringLiteral("AddBuddy");
-    input.text = QStringLiteral("Nickname des neuen Freundes:");
-    nMsgbox inputBox(input);
-    MsgRequest choice = input;
-    choice.kind = KindList;
-    choice.list = QStringLiteral("Anna#Bert#");
-    nMsgbox listBox(choice);
+    nMsgbox inputBox(textRequest(KindInput));
+    nMsgbox listBox(textRequest(KindList));
     const std::pair<const char *, QWidget *> windows[] = {
         {"Kovys", &kovys()},           {"Info", &infoWindow()},       {"Matrix", &matrix()},
         {"Vormeldung", &vormeldung()}, {"CommonDia", chooser.data()}, {"Eingabe", &inputBox},
@@ -100,10 +113,33 @@
     }
 }
 
+// Esc in a box that asks for a text answers with the cancel button of its bar, also when a text
+// is typed already.
+TEST_F(KeyboardTest, EscCancelsTheBoxesThatAskForAText)
+{
+    const std::pair<int, int> bars[] = {{BarOkCancel, BtnCancel}, {BarYesNoCancel, BtnCancel3}};
+    for (const auto &[bar, cancel] : bars) {
+        for (const int kind : {KindInput, KindList}) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", kind " << kind);
+            nMsgbox box(textRequest(kind, bar));
+            showWindow(&box);
+            if (kind == KindInput)
+                box.input()->setText(QStringLiteral("halb getippt"));
+            EXPECT_FALSE(box.isAnswered());
+            QTest::keyClick(&box, Qt::Key_Escape);
+            EXPECT_TRUE(box.isAnswered());
+            EXPECT_EQ(box.result().button, cancel);
+            EXPECT_FALSE(box.result().accepted);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, EscLeavesAFieldWithTextToItsOwner)
 {
     QWidget window;
     auto *field = new QLineEdit(&window);
+    auto *other = new QLineEdit(&window);
+    other->setText(QStringLiteral("im anderen Feld"));
     addToolWindowKeys(&window);
     window.show();
     window.activateWindow();
@@ -113,6 +149,13 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     field->clear();
+    // Only the text of the field with the focus counts.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(field, Qt::Key_Escape);
@@ -124,22 +167,40 @@
 {
     QWidget window;
     window.resize(300, 200);
-    auto *top = new QLineEdit(&window);
-    top->setGeometry(10, 10, 100, 20);
-    auto *bottom = new QLineEdit(&window);
-    bottom->setGeometry(10, 100, 100, 20);
-    bottom->setAccessibleName(QStringLiteral("Unten"));
-    auto *right = new QLineEdit(&window);
-    right->setGeometry(150, 10, 100, 20);
-    right->setAccessibleName(QStringLiteral("Rechts"));
-    top->setAccessibleName(QStringLiteral("Oben"));
+    QLineEdit *top = placedField(&window, QStringLiteral("Oben"), QRect(10, 10, 100, 20));
+    QLineEdit *bottom = placedField(&window, QStringLiteral("Unten"), QRect(10, 100, 100, 20));
+    QLineEdit *right = placedField(&window, QStringLiteral("Rechts"), QRect(150, 10, 100, 20));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // top, bottom, right: a new column to the right is no step back.
     EXPECT_EQ(tabchain::faults(&window), QStringList());
     QWidget::setTabOrder(bottom, top);
     QWidget::setTabOrder(top, right);
-    EXPECT_EQ(tabchain::faults(&window).size(), 1);
+    EXPECT_EQ(tabchain::faults(&window),
+              QStringList{QStringLiteral("out of order: QLineEdit \"Unten\" at 10,100 -> "
+                                         "QLineEdit \"Oben\" at 10,10")});
     top->setAccessibleName(QString());
-    EXPECT_EQ(tabchain::faults(&window, false).size(), 1);
-}
+    EXPECT_EQ(tabchain::faults(&window, false),
+              QStringList{QStringLiteral("no name: QLineEdit \"\" at 10,10")});
+}
+
+// On one row a step to the left is found; what Tab does not stop at is passed over.
+TEST_F(KeyboardTest, TheTabChainCheckReadsRowsAndSkipsWhatTabSkips)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLineEdit *right = placedField(&window, QStringLiteral("Rechts"), QRect(150, 10, 100, 20));
+    QLineEdit *left = placedField(&window, QStringLiteral("Links"), QRect(10, 15, 100, 20));
+    // Without names, so that each of them would be a fault if it were visited.
+    placedField(&window, QString(), QRect(10, 50, 100, 20))->setEnabled(false);
+    placedField(&window, QString(), QRect(10, 80, 100, 20))->hide();
+    placedField(&window, QString(), QRect(10, 110, 100, 20))->setFocusPolicy(Qt::ClickFocus);
+    placedField(&window, QString(), QRect(10, 140, 100, 20))->setFocusProxy(left);
+    showWindow(&window);
+    EXPECT_EQ(tabchain::controls(&window), (QList<QWidget *>{right, left}));
+    EXPECT_EQ(tabchain::faults(&window),
+              QStringList{QStringLiteral("out of order: QLineEdit \"Rechts\" at 150,10 -> "
+                                         "QLineEdit \"Links\" at 10,15")});
+    QWidget::setTabOrder(left, right);
+    EXPECT_EQ(tabchain::faults(&window), QStringList());
+}
